Long answers wait in pieces so that a page can fetch them in parallel without the store copying the text, but the tests would still pass if every piece held its own copy. They also say nothing about when a text's memory is released, or about how full the pieces of a plain ASCII text are. Please extend the OneTimeBodies tests to cover pieces sharing one text, needing no more fetches than the size requires, freeing the text once nothing holds it, and being served out of order. The store's behaviour stays as it is.

The store exists to make large answers cheap. A text is kept once, each piece refers to it by `offset` and `size`, and a page fetches the pieces in parallel. The header promises that no piece is copied out of the text. The hot path is therefore `put_pieces` followed by one `take` per piece, and its cost depends on that promise. In a test file, the useful performance work is to pin the promise, so that a later change to the store cannot quietly lose it.

The present checks in the piece loop look at the path prefix, at whether a piece comes back, and at `size`. The view named `bytes` is built from `piece->text->data() + piece->offset`, which reads correctly whether `text` is the whole answer or a small string made for that piece alone. Suppose a store copied every piece into its own string and set `offset` to 0. For "long answer" with a piece size of 4, it would hand out "long", " ans" and "wer" with offsets 0, 0 and 0, and these checks would accept that. With the new checks, all three pieces must have the same `text` pointer, and the offsets must be 0, 4 and 8.

I remember the first piece's `text` in `whole` and compare the later pointers with it. Comparing `get()` states the identity directly, whereas comparing string contents would let equal copies through. The expected offset is `joined.size()`, read before the current piece is appended. That works as long as `joined` gathers exactly the pieces taken so far, which is probably its role in the loop but still has to be checked. Holding `whole` only keeps the text alive until the end of one piece size, so it cannot disturb the other checks.

The number of pieces matters too, because each piece is a separate request. For 1,000 ASCII bytes and a piece size of 64, no sequence can be cut, so every piece except the last should be full: 15 pieces of 64 bytes and one of 40, which makes 16. I use ASCII on purpose. With longer sequences a piece may rightly end early, and an exact count would then depend on where the sequences fall. A fixed count also avoids repeating the store's cutting logic in the test.

Sharing has a price: one waiting piece keeps the whole text in memory. The release therefore deserves its own check. The new test takes the 16 pieces from last to first and watches the text through a `std::weak_ptr`. While pieces still wait, the text must be alive, and after the last one is taken and gone, it must have expired. A `std::shared_ptr` would keep alive the very thing being observed, and `use_count` would tie the test to how many references the store holds internally.

A page that goes away is the other way a text is released. The existing loops show that `forget_owner` removes the waiting pieces of "main" and leaves those of "preview". I add a second "long answer" for "main" after those loops, so the original paths are still refused because they were forgotten and not because they had been taken. One piece is taken first, and after `forget_owner` it must still read "long". Once that piece is reset, the text must be gone.

On the route, the present lines fetch only `pieces[1]` of "abcdef" and expect "ef". Parallel requests can arrive in any order, so the first piece must still be available afterwards. The new lines fetch `pieces[0]` next and expect "abcd", and then expect status 404 when `pieces[1]` is asked for again. This would catch a route that moved the shared string away while serving one piece.

I leave out timings, because a time limit in a unit test depends on the machine. I also do not check that `put_pieces` adopts the caller's buffer. The header speaks only of pieces not being copied out of the text, so such a check would demand more than it promises. All the new checks use the public interface and standard smart pointers, and no existing check is weakened.

@@ -14,10 +14,16 @@
         OneTimeBodies pieces("/.frame/bridge/answer/");
         auto paths = pieces.put_pieces(text, piece_size);
         std::string joined;
+        std::shared_ptr<std::string> whole; // the text the first piece points into
         for (const auto& path : paths) {
             EXPECT_TRUE(path.starts_with("/.frame/bridge/answer/"));
             auto piece = pieces.take(path);
             ASSERT_TRUE(piece);
+            // Not copied out: each piece points into the one text, right behind the piece before it.
+            if (!whole)
+                whole = piece->text;
+            EXPECT_EQ(piece->text.get(), whole.get());
+            EXPECT_EQ(piece->offset, joined.size());
             EXPECT_LE(piece->size, std::max<std::size_t>(piece_size, 4));
             std::string_view bytes(piece->text->data() + piece->offset, piece->size);
             if (piece_size >= 4) { // every piece starts a sequence: the text decodes piece by piece
@@ -38,6 +44,26 @@
     EXPECT_EQ(broken.size(), 3u);
 }
 
+// Each piece is a request, so there are no more than the text needs; the text they share is freed with the last
+// one taken, in whatever order they are fetched.
+TEST(OneTimeBodies, PiecesAreFullAndTheirTextIsFreedWithTheLastOne) {
+    OneTimeBodies pieces("/p/");
+    auto paths = pieces.put_pieces(std::string(1'000, 'x'), 64);
+    ASSERT_EQ(paths.size(), 16u); // 15 of 64 bytes and one of 40
+    std::weak_ptr<std::string> text;
+    for (std::size_t i = paths.size(); i-- > 0;) {
+        if (i < 15) { // the pieces still waiting keep the text
+            EXPECT_FALSE(text.expired());
+        }
+        auto piece = pieces.take(paths[i]);
+        ASSERT_TRUE(piece);
+        EXPECT_EQ(piece->offset, i * 64);
+        EXPECT_EQ(piece->size, i == 15 ? 40u : 64u);
+        text = piece->text;
+    }
+    EXPECT_TRUE(text.expired());
+}
+
 // A page that went away never fetches its long answers: they are dropped with it, other pages' pieces stay.
 TEST(OneTimeBodies, PiecesOfAPageThatWentAwayAreDropped) {
     OneTimeBodies pieces("/p/");
@@ -48,6 +74,16 @@
         EXPECT_FALSE(pieces.take(path));
     for (const auto& path : other)
         EXPECT_TRUE(pieces.take(path));
+
+    // A piece taken before the page went away stays readable; once it is gone too, the text is freed.
+    auto closing = pieces.put_pieces("long answer", 4, "main");
+    auto in_hand = pieces.take(closing[0]);
+    ASSERT_TRUE(in_hand);
+    std::weak_ptr<std::string> text = in_hand->text;
+    pieces.forget_owner("main");
+    EXPECT_EQ(std::string_view(*in_hand->text).substr(in_hand->offset, in_hand->size), "long");
+    in_hand.reset();
+    EXPECT_TRUE(text.expired());
 }
 
 // A whole body is served once through the route, with its type; the store gone, its addresses answer nothing.
@@ -63,6 +99,9 @@
     EXPECT_EQ(route.serve(path).status, 404);
     auto pieces = bodies->put_pieces("abcdef", 4);
     EXPECT_EQ(route.serve(pieces[1]).body, "ef");
+    // Pieces are fetched in parallel: serving the last one first leaves the first one whole.
+    EXPECT_EQ(route.serve(pieces[0]).body, "abcd");
+    EXPECT_EQ(route.serve(pieces[1]).status, 404);
     auto left = bodies->put("left");
     bodies.reset();
     EXPECT_EQ(route.serve(left).status, 404);
